The test harness hangs when run or accumulate is given a block size of 0, because the loop makes no progress. Let 0 mean that the whole input goes to the plug-in as one block, so tests can exercise a single large audio call without repeating the buffer's length.

Both run and accumulate walk the input with a loop that advances start by blockSize and takes min(blockSize, input.size() - start) frames each time. If blockSize is 0 and the input is not empty, start never moves and the frame count is always 0, so the loop never ends. A test that passes 0 therefore hangs instead of failing. At the same time, a test that wants the plug-in to receive everything in one call has to pass a block size no smaller than the buffer's own length.

I give 0 that meaning, since no working test can depend on it today. Throwing an exception would also remove the hang, but it would leave the single-call case as awkward as before. The rule belongs in one small helper, stepFor, so that run and accumulate cannot drift apart. Each method resolves blockSize once, ahead of its loop, and the loop itself keeps its present form. Checking for 0 inside the loop would need the same rule both in the increment and in the frame count.

Take 1000 frames with a block size of 0. At present the first pass computes min(0, 1000), which is 0 frames, and start stays at 0 forever. With the helper, blockSize becomes 1000, the first pass takes 1000 frames, and start then reaches the end. With a block size of 512 the helper returns 512, so the same input still splits into 512 and then 488 frames. Callers that pass 64 or 333, or rely on the default of 512, get the same blocks as before.

An empty input with a block size of 0 resolves to a step of 0, which is harmless because the loop condition is false from the start. The frame count is still cast to std::int32_t, just as when a caller passes the full length explicitly. A test should compare a run with block size 0 against one given input.size() and expect identical output, for the accumulating method as well, and it should confirm that an empty input returns at once.

@@ -22,6 +22,13 @@
 // Set only while pluginEntry runs in the constructor, so opcodes sent before user is set still
 // reach this harness's log.
 thread_local std::vector<std::int32_t>* pendingOpcodes = nullptr;
+
+// The block size that run and accumulate step by for an input of `frames` frames. 0 asks for one
+// block that holds the whole input; stepping by 0 itself would never reach the input's end. An
+// empty input may still answer 0, which is harmless because its loop makes no pass.
+std::size_t stepFor(std::size_t blockSize, std::size_t frames) {
+    return blockSize == 0 ? frames : blockSize;
+}
 
 } // namespace
 
@@ -90,6 +97,8 @@
 
 StereoBuffer EngineHarness::run(const StereoBuffer& input, std::size_t blockSize) {
     StereoBuffer output(input.size());
+    // A blockSize of 0 runs the whole input as one block: 1000 frames run as a single 1000.
+    blockSize = stepFor(blockSize, input.size());
     // The last block is shortened: 1000 frames in blocks of 512 run as 512, then 488.
     for (std::size_t start = 0; start < input.size(); start += blockSize) {
         const auto frames = static_cast<std::int32_t>(std::min(blockSize, input.size() - start));
@@ -105,6 +114,8 @@
 }
 
 void EngineHarness::accumulate(const StereoBuffer& input, StereoBuffer& output, std::size_t blockSize) {
+    // As in run, a blockSize of 0 takes the whole input as one block.
+    blockSize = stepFor(blockSize, input.size());
     for (std::size_t start = 0; start < input.size(); start += blockSize) {
         const auto frames = static_cast<std::int32_t>(std::min(blockSize, input.size() - start));
         float* inputs[2] = {const_cast<float*>(input.left.data() + start),
